When no hook is left for a new fake COM class, the constructor throws `std::length_error` with one fixed sentence. It does not say which class was refused or which classes hold the hooks. It also does not tell hooks that serve a class from those that are left over from a class ended out of order and now only forward. The message should give the refused class id, the class id behind each hook, and which and how many hooks only forward, so that a leaking test can be found from the failure alone. The exception type and the opening words of the message should stay the same.

The constructor walks the table until it finds a slot that is not taken, and throws `std::length_error("every COM class hook is taken")` when `m_hook` reaches `kHooks`. That sentence is correct but gives no lead. The class being installed is in the parameter `clsid` and the holders are in the table under the lock already held, yet neither reaches the person reading the failure.

The missing detail matters because a full table can have two different causes. Either that many classes are really alive, or some classes ended out of order. The end of the destructor handles the second case: when neither the seam nor another table entry leads to this hook, it only clears `make`, and the slot stays taken. The header says that such a hook serves nothing until the process ends, so these slots can build up across tests in one process. The test that finally hits the exception is then probably not the one that caused it.

I considered reclaiming those forwarding slots instead, so that the table fills less often. That is unsafe with what the table knows: a hook of another kind may still hold the function pointer, and a freed slot has no previous function to forward to. Raising `kHooks` would only postpone the same unhelpful failure. Reporting what the table already records changes no chain and no lifetime, and it points at the cause.

The slot has what I need. Clearing `make` leaves `clsid` in place, so a retired slot still names the class that left it behind. Until now nothing needed that id after the class ended, so I want the comment in the destructor to say that it is kept on purpose. Otherwise someone could later reset the whole entry except `taken` and `previous`, and the message would show a zero id. An empty `make` is also what a caller gets by passing an empty function, so I word the mark as "only forwards" rather than "ended", because that holds in both cases.

Take a refused class `{4590F811-1D3A-11D0-891F-00AA004B2E24}` while two slots have an empty `make`. Today the text is "every COM class hook is taken" and nothing more. With the new lines it starts with the same words, goes on with ": no hook for {4590F811-1D3A-11D0-891F-00AA004B2E24}", and then gives "hooks that only forward: 2 of" followed by the value of `kHooks`. After "held by:" comes one line per slot, and the two forwarding ones end in "(only forwards)". If all slots serve a class, the count is 0 and no line carries the mark, which says that the table is simply too small for that environment.

For the id text I use `std::snprintf` on the fields of the structure. The platform seam carries `StringFromCLSID` so that tests can make it fail, and a diagnostic should not depend on a member that a test may have swapped. The text is 38 characters, so a buffer of 39 holds it with the terminator. `Data1` is cast to `unsigned long` to match its format specifier. This needs `<cstdio>` and `<string>`.

The message is built while the constructor holds the lock, so the table cannot change between finding it full and describing it. The helper must therefore not take the lock itself, since the mutex is not recursive, and its comment says that it runs under `Lock()`. Building strings can throw `std::bad_alloc`, but the lock guard still releases the mutex, and no slot or seam has been touched at that point. The listing is in slot order, which need not be the order of installing.

A test should fill every hook, with at least one class ended out of order beneath a foreign hook, and then install one more. It should check the exception type, the opening words, the refused id, the count and the mark on the retired class. Code that catches `std::length_error` keeps working, but a check that compares the whole text for equality would have to compare the opening words instead; I still have to check whether any test does that.

@@ -9,8 +9,10 @@
 #include "platform/Api.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fakes {
@@ -40,6 +42,37 @@
 {
     static std::array<Installed, kHooks> table;
     return table;
+}
+
+// The class id as the registry writes it: 38 characters, braces included. Made here and not with
+// the seam's StringFromCLSID, which a test may have made fail.
+std::string ClsidText(REFCLSID clsid)
+{
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(clsid.Data1), clsid.Data2, clsid.Data3,
+                  clsid.Data4[0], clsid.Data4[1], clsid.Data4[2], clsid.Data4[3],
+                  clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+    return text;
+}
+
+// Under Lock(), with every slot taken. Names the refused class and, slot by slot, the class that
+// took the hook. Hooks that only forward are marked and counted: many of them mean that classes
+// end out of order, none that the table is too small.
+std::string NoHookLeft(REFCLSID refused)
+{
+    std::string holders;
+    size_t forwarding = 0;
+    for (const Installed& installed : Table()) {
+        holders += "\n  " + ClsidText(installed.clsid);
+        if (!installed.make) {
+            holders += " (only forwards)";
+            ++forwarding;
+        }
+    }
+    return "every COM class hook is taken: no hook for " + ClsidText(refused) +
+           "; hooks that only forward: " + std::to_string(forwarding) + " of " + std::to_string(kHooks) +
+           "; held by:" + holders;
 }
 
 // The make or the previous function is copied out so that neither runs under the lock. A slot
@@ -98,7 +131,7 @@
     while (m_hook < kHooks && table[m_hook].taken)
         ++m_hook;
     if (m_hook == kHooks)
-        throw std::length_error("every COM class hook is taken");
+        throw std::length_error(NoHookLeft(clsid));
     CreateFunction& seam = os::api().CoCreateInstance;
     table[m_hook] = Installed{true, clsid, std::move(make), seam};
     seam = kHookFunctions[m_hook];
@@ -128,6 +161,7 @@
         }
     }
     // Nothing in the table or the seam forwards here, so the slot stays taken and only forwards.
+    // It keeps its class id, by which NoHookLeft names the class that left the hook behind.
     own.make = nullptr;
 }
 
